When a unit's total value overflows Currency, the per-unit totals count the line's measure but not its value, and the overflow error does not say which unit failed. A failed addition should leave that unit's totals unchanged, and the error should name the unit and both amounts so the faulty line can be traced.

UnitTotals::Add updates the found entry in two steps: it adds the measure to found->measure, then assigns found->value + value to found->value. The second step can raise, because Currency addition throws ECurrencyOverflow when the result is out of range. By then the measure is already stored, so the entry holds a measure that includes the new line and a value that does not. The exception comes from plain money arithmetic, which knows nothing about units, so its message cannot say which total failed.

Take a unit "KG" that holds a measure of 10 and a value of 922337203685477.0000, close to the top of the range of a 64-bit count of ten-thousandths. Adding a value of 1.0000 with a measure of 2 raises today and leaves the measure at 12 beside the old value. With the sum computed first, the same call still raises, but the measure stays at 10 and the message reads: Total da unidade "KG" fora dos limites: 922337203685477.0000 + 1.0000. An ordinary addition, such as 3.0000 with measure 1 onto 5.0000 with measure 2, gives 8.0000 and 3 both ways.

Swapping the two statements would be enough to keep the entry consistent, but the message would stay anonymous. I therefore put the addition in a small local helper that catches ECurrencyOverflow and throws the same class again with the unit and both amounts. Keeping the class matters, since any handler that tells overflow from other faults must go on working. Capping the value at the limit would be worse, because a wrong total would then be printed without warning. The amounts go through Currency::toString, which gives four decimals in any locale, and the unit is quoted so that an empty one is still recognisable.

A unit met for the first time starts from a zero Currency, so its first sum always fits and no half-filled entry can be left behind. A test should drive one unit over the limit, then check the exception class, the message, and that both measure and value are as they were before the call. It should also cover a negative overflow, where the added amount appears with its own sign.

@@ -265,6 +265,22 @@
 
 // --- per-unit totals ---------------------------------------------------------------------------
 
+namespace {
+
+// The unit's value with one more added. A sum that does not fit in Currency is raised again under
+// the same class, with the unit and both amounts in the message.
+Currency SumForUnit(const UnitTotal &held, Currency value)
+{
+    try {
+        return held.value + value;
+    } catch (const ECurrencyOverflow &) {
+        throw ECurrencyOverflow(QStringLiteral("Total da unidade \"") + held.unit + QStringLiteral("\" fora dos limites: ")
+                                + held.value.toString() + QStringLiteral(" + ") + value.toString());
+    }
+}
+
+} // namespace
+
 void UnitTotals::Add(const QString &unit, Currency value, double measure)
 {
     // Units match by exact text, case included. When ten are held, an eleventh is ignored with its
@@ -277,8 +293,10 @@
         // Appending may move the vector's storage, so the iterator is taken again from the end.
         found = m_units.end() - 1;
     }
+    // The sum comes first: when it raises, the unit keeps both the measure and the value it had.
+    const Currency sum = SumForUnit(*found, value);
     found->measure += measure;
-    found->value = found->value + value;
+    found->value = sum;
 }
 
 // --- texts ---------------------------------------------------------------------------------------
